The store benchmark opens the contents table in one order, delivery time descending, so it says nothing about a folder the user has sorted by sender, subject or size. Please add a `--sort` option that takes `date`, `sender`, `subject` or `size` and measures the table in that order, naming the order in the output when it is not the default. Without the option, a successful run should measure and print what it does today. A missing or unknown order should stop the program before any measuring, and a sort the table refuses should fail the run instead of yielding timings.

The benchmark's header says it opens the contents table as the contents pane does, and the sort set named `byDate` holds a fixed `PR_MESSAGE_DELIVERY_TIME` with `TABLE_SORT_DESCEND`. That is a fair default, but it is one order out of several that a user can pick. A regression that slows only the sender or subject order passes through this program unnoticed.

The gap matters because the orders need not cost the same. `ListMessages` in the store database is documented as walking a column's index when there is one key on a stored column. Delivery time is very probably such a column. Whether sender, subject and size are equally cheap is what I want to be able to measure, and the benchmark should not assume the answer.

I see two ways to offer this. One is to re-sort the already open table by each column and print extra lines. That changes the default output, and each later sort runs against a page cache warmed by the earlier ones. The other is to choose a single order per run and apply it where the sort already happens. I take the second, because the folder-open figure and its five parts then keep their meaning, and whatever is measured on the same table afterwards follows the chosen order too.

One order per run would be tedious if every run had to fill a store again. `--reuse` already keeps a store file of the same count from an earlier run, so the two options work together: fill once, then run again with `--reuse` and another order. I say this in the header comment, since it is the natural way to compare orders. The operating system's file cache may still favour later runs, so repeated runs are a sensible habit.

The choices go into a small table, `kSorts`, where each entry has the name typed on the command line, a label for the output, the property tag and the direction. Its first entry is today's order, and `g_sort` starts out pointing at it. A plain run therefore builds the same sort set as now: one key, `PR_MESSAGE_DELIVERY_TIME`, descending. Sender and subject are ascending, while size is descending, which puts the largest messages first. I fix the direction per entry, because a separate direction switch would double the combinations without a clear need.

I leave the message flags out, although `PR_MESSAGE_FLAGS` is among the columns the table is given. The benchmark also times `SetReadFlag` with its table notification, and that call changes exactly this property. In a table sorted by flags, the timed row could move to another place, which is a different operation from modifying a row in place, so the figure would no longer compare with that of the other orders. The four orders I offer use keys that the read state should not touch.

Take `bench_store 1000000 --reuse --sort sender`. Under the present argument loop, `--sort` and `sender` both reach the final `else`, `std::atol` turns each into 0, and `counts` becomes 1000000, 0, 0. The million-message run is thus measured by delivery time, and the zeros are probably rejected only after it. With the option, `counts` holds 1000000 alone, the sort set holds `PR_SENDER_NAME` with `TABLE_SORT_ASCEND`, and the line `sorted by sender (ascending)` comes before the folder-open timings.

A misspelt order deserves an early answer. For `bench_store --sort sendr`, `FindSort` gives null, and the program prints `--sort takes one of: date, sender, subject, size` and returns 1 while it is still reading arguments. If `--sort` is the last word, the name becomes an empty string, which matches no entry and ends the same way. I handle this inside the branch instead of requiring a following argument in the condition, as `--dir` does. Otherwise a trailing `--sort` would fall through to the counts, and a long run in the wrong order could come first.

At present the result of `SortTable` is ignored. With a fixed key that was tolerable, but with a selectable one it is not: if the table refused the key, the timings would describe some other order while the output names the requested one. I keep the `HRESULT`, take the `o1d` time point straight after the call, and then test it with `FAILED`. On failure the run prints which sort failed, releases the table, the folder and the store, and returns 1. This applies to the default order as well, and it is the one case where a run without the option can behave differently from today.

The timing boundaries stay where they are. `o1c` is still taken just before `SortTable` and `o1d` just after it, so the printed sort part covers the same call. The `FAILED` test falls into the rows interval, where one comparison is negligible next to a seek and a 40-row query. The new output line is printed after `o1`, so it is not timed at all.

I print the order only when it differs from the default. Anyone who compares saved output from plain runs then sees the same lines on success, and `--sort date` gives the same text as leaving the option out. If the option is given twice, the last one wins, which is how `--dir` behaves too. Names are matched exactly, so `Date` is refused with the list of accepted names.

No automated test is needed for the timings themselves, but a few quick runs with a count of 100 should pin down the behaviour. A plain run and one with `--sort date` should print no order line. Each of `sender`, `subject` and `size` should print its label and exit with 0. An unknown name and a trailing `--sort` should both exit with 1 without a message-count heading. It also still has to be checked that the table accepts the three new keys, and if it does not, the run now says so.

@@ -3,7 +3,11 @@
 // rows), a 40-row page at random positions, SetReadFlag with its table notification, the process's
 // memory, and the store file's size per message.
 //
-// Usage: bench_store [count...] [--dir folder] [--reuse]   (default counts: 100000 1000000)
+// --sort measures the table in another order than by delivery time. Together with --reuse, several
+// orders can be compared on one store file without filling it again.
+//
+// Usage: bench_store [count...] [--dir folder] [--reuse] [--sort date|sender|subject|size]
+//        (default counts: 100000 1000000; default order: date)
 #include "mapi/Mapi.h"
 #include "mapi/store/StoreProvider.h"
 #include "mapi/store/detail/StoreDb.h"
@@ -25,6 +29,48 @@
 namespace {
 
 bool g_reuse = false; // --reuse: keep a store file of the same count from an earlier run
+
+// An order the contents table can be measured in.
+struct SortChoice {
+    const char* name; // what --sort takes
+    const char* label; // what the output says
+    ULONG tag;
+    ULONG order;
+};
+
+// The first entry is the default. The message flags are left out on purpose: SetReadFlag would
+// change the sort key of the very row it is timed on, and that row could then move instead of being
+// modified in place.
+const SortChoice kSorts[] = {
+    { "date", "delivery time (descending)", PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND },
+    { "sender", "sender (ascending)", PR_SENDER_NAME, TABLE_SORT_ASCEND },
+    { "subject", "subject (ascending)", PR_SUBJECT, TABLE_SORT_ASCEND },
+    { "size", "size (descending)", PR_MESSAGE_SIZE, TABLE_SORT_DESCEND },
+};
+
+const SortChoice* g_sort = &kSorts[0]; // --sort: the order to measure
+
+// The order with this name, or null when there is none. Case matters.
+const SortChoice* FindSort(const std::string& name)
+{
+    for (const SortChoice& s : kSorts) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The names --sort takes, separated by commas, for the message about a wrong one.
+std::string SortNames()
+{
+    std::string names;
+    for (const SortChoice& s : kSorts) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
 
 // Milliseconds from a to b with the fraction kept: a 1,500 us interval gives 1.5.
 double Ms(Clock::time_point a, Clock::time_point b)
@@ -235,14 +281,25 @@
         { PR_ENTRYID, PR_MESSAGE_FLAGS, PR_MESSAGE_FLAGS, PR_SENDER_NAME, PR_SUBJECT,
             PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_SIZE } };
     table->SetColumns(LPSPROPTAGARRAY_OF(cols), 0);
-    SizedSSortOrderSet(1, byDate) = { 1, 0, 0, { { PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND } } };
+    SizedSSortOrderSet(1, sortSet) = { 1, 0, 0, { { g_sort->tag, g_sort->order } } };
     auto o1c = Clock::now();
-    table->SortTable(LPSSORTORDERSET_OF(byDate), 0);
+    const HRESULT sorted = table->SortTable(LPSSORTORDERSET_OF(sortSet), 0);
     auto o1d = Clock::now();
+    // Without the sort, the timings below would belong to another order than the one asked for.
+    if (FAILED(sorted)) {
+        std::printf("sorting by %s failed\n", g_sort->label);
+        table->Release();
+        folder->Release();
+        store->Release();
+        return 1;
+    }
     table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
     LPSRowSet rows = nullptr;
     table->QueryRows(40, 0, &rows);
     auto o1 = Clock::now();
+    // Printed only for an order other than the default, so the usual output stays as it is.
+    if (g_sort != &kSorts[0])
+        std::printf("sorted by %s\n", g_sort->label);
     std::printf(
         "folder open to first 40 rows: %.1f ms (%u rows; open %.1f, contents table %.1f, columns %.1f, "
         "sort %.1f, rows %.1f)\n",
@@ -332,7 +389,16 @@
             dir = argv[++i];
         else if (a == "--reuse")
             g_reuse = true;
-        else
+        else if (a == "--sort") {
+            // A missing name becomes the empty string, which no order has. Either mistake ends the
+            // program here, before a store is filled.
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            g_sort = FindSort(name);
+            if (!g_sort) {
+                std::printf("--sort takes one of: %s\n", SortNames().c_str());
+                return 1;
+            }
+        } else
             counts.push_back(std::atol(a.c_str()));
     }
     if (counts.empty())
